numbers_check seeds its random generators with fixed numbers, so every run in a given mode tries the same random fields, ints and long numbers. However often it runs, the random parts never reach an input they have not already checked. Let whoever runs it give an optional seed after full or sample, a decimal number from 0 to 4294967295, that picks different random inputs and repeats them when it is given again. A run with a seed should print it. Without one, or with 0, the inputs must stay as today. Anything else there should get the usage message.

The random parts of this check draw from three kinds of generator, and all of them start from constants. check_random_fields seeds a std::mt19937_64 with the task number t, check_integer_edges seeds a std::mt19937 with 1, and check_long_numbers seeds a std::mt19937_64 with 7. That makes a mismatch easy to repeat, which I want to keep. It also means that a second run in the same mode generates the same inputs as the first, so running the program again adds no random coverage.

Seeding from the clock or from std::random_device would vary the inputs, but a mismatch could then not be reproduced unless the seed were recorded, and an ordinary test run would stop being deterministic. An optional argument avoids both problems. The default seed is 0, and I choose the arithmetic so that 0 gives exactly the present constants. Existing invocations with only full or sample therefore generate what they generate now.

The obvious arithmetic for check_random_fields, seed + t, is wrong. Its tasks are numbered from 0, so seed 1 would run task 0 with the generator that task 1 has under seed 0, task 1 with that of task 2, and so on. In a full run, nearly all of the fields would be repeats. Instead I put the run's seed in the upper 32 bits of the 64-bit generator seed and the stream number in the lower 32 bits. With kPerTask at 1 << 16, a count of 100000 gives two tasks, which use generator seeds 0 and 1 today. With seed 5 they use 21474836480 and 21474836481, while with seed 0 they still use 0 and 1. Two different run seeds cannot share a generator seed as long as the task number stays below 2^32, and it would take a count of about 2^48 fields to get there.

check_long_numbers gets the same treatment with its stream number 7. The generator in check_integer_edges is the 32-bit one, so it has no upper half to use. It has a single stream, however, so seed + 1 is enough there. Because the seed is a std::uint32_t, the sum wraps to 0 for 4294967295, and every seed still maps to its own generator seed. This is also why I limit the argument to 32 bits: a larger value would have to be truncated, and two different arguments could then silently mean the same run.

Parsing should be strict. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so "-1" or "12x" would turn into some seed that the user did not intend. A short loop over is_digit, which numbers.h already provides, rejects both, and a test before the loop rejects the empty string. The range is tested after each digit, so the 64-bit accumulator cannot overflow however long the argument is. 4294967295 passes and 4294967296 does not.

In main, the present condition argc != 2 sends "numbers_check sample 5" to the usage message with exit status 1. Under the new condition that call runs, and it prints "seed 5" before the first part, so that a saved log says how to repeat the run. A call such as "numbers_check sample 5x" still gets the usage message and status 1, as does one with a fourth argument. The seed line appears only when the argument is given, so the output of the existing calls does not gain a line. The usage text and the comment at the top both need to mention the argument.

The seed is written once in main, before any part runs, and the worker threads only read it, so a plain static beside full is sufficient and needs no atomic.

What deserves checking is that no argument and an explicit 0 lead to the same generator seeds, that two different seeds lead to different ones, and that the bounds of the range are handled as described. A new seed may of course turn up a real mismatch in the conversions. That would be a finding to investigate, and the printed seed together with the mode is what repeats it.

@@ -4,10 +4,12 @@
 // fields of any bytes, and put_integer on the edges of int; and the
 // number_reader's short texts against the long ones they stand for.
 //
-// usage: numbers_check full|sample
+// usage: numbers_check full|sample [seed]
 //   full    every field, about 2.6e8 of them: minutes when optimised
 //   sample  the first and last few hundred fields of every form and every
 //           997th between, and fewer random ones: seconds, even unoptimised
+//   seed    0 to 4294967295, 0 if not given: each picks random fields, ints
+//           and long numbers of its own, the same ones whenever it is given
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,7 @@
 static const std::size_t kMaxField = 8;
 
 static bool full = false;
+static std::uint32_t seed = 0;  // of the run, from the command line
 static std::atomic<std::uint64_t> checked{0};
 static std::atomic<std::uint64_t> mismatches{0};
 static std::mutex report_lock;
@@ -273,11 +276,18 @@
   }
 }
 
+// What to seed a 64-bit generator with for one of the run's streams, numbered
+// below 2^32: no two runs of different seeds share one, as they would if the
+// seed were added to the number. With seed 0 it is the number itself.
+static std::uint64_t stream_seed(std::uint64_t stream) {
+  return (static_cast<std::uint64_t>(seed) << 32) + stream;
+}
+
 static void check_random_fields(std::uint64_t count) {
   const std::uint64_t kPerTask = 1 << 16;
   std::size_t tasks = (count + kPerTask - 1) / kPerTask;
   run_parallel(tasks, [&](std::size_t t) {
-    std::mt19937_64 random(t);
+    std::mt19937_64 random(stream_seed(t));
     char field[kMaxField];
     for (std::uint64_t i = 0; i < kPerTask; ++i) {
       std::size_t n = random() % (kMaxField + 1);
@@ -325,7 +335,7 @@
       values.push_back(static_cast<int>(-v));
     }
   }
-  std::mt19937 random(1);
+  std::mt19937 random(seed + 1);
   for (std::uint64_t i = 0; i < random_count; ++i) {
     values.push_back(static_cast<int>(random()) >> (random() % 32));
   }
@@ -437,7 +447,7 @@
 }
 
 static void check_long_numbers(std::uint64_t count) {
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(stream_seed(7));
   for (const char* text :
        {"1.", "0x", "-0x", "0x.", "0x.p1", "0x1p", "1e", "1e+", "-.", ".",
         "infinity", "-inFx", "nan(12)", "-nan", "na",
@@ -470,13 +480,29 @@
   fflush(stdout);
 }
 
+// Sets seed to the number that text is; returns false, and leaves seed alone,
+// if text is not decimal digits alone or is too large.
+static bool read_seed(const char* text) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (!is_digit(*text)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 2 || (std::strcmp(argv[1], "full") != 0 &&
-                    std::strcmp(argv[1], "sample") != 0)) {
-    fputs("usage: numbers_check full|sample\n", stderr);
+  bool valid = argc == 2 || (argc == 3 && read_seed(argv[2]));
+  if (!valid || (std::strcmp(argv[1], "full") != 0 &&
+                 std::strcmp(argv[1], "sample") != 0)) {
+    fputs("usage: numbers_check full|sample [seed]\n", stderr);
     return 1;
   }
   full = std::strcmp(argv[1], "full") == 0;
+  if (argc == 3) printf("seed %lu\n", static_cast<unsigned long>(seed));
   run("named fields", check_named_fields);
   run("integer fields, every fast form of 4 and 5", [] {
     std::vector<block> blocks;
